In the popup filter window a condition cannot be corrected once it is added. The box that lists the conditions is read-only, so one mistyped value means closing the window and building the filter again. Pressing Enter in the value box is worse: the browser submits the form and the window's content is lost.

Let the user click an added condition to load it back into the boxes, then change it in place or remove it, and let them clear all conditions. Enter should add the condition. Filters built only with Add Filter must come out exactly as today.

The window's script keeps the filter in two strings and nowhere else. `addFilter` appends a readable form of the condition to `f1.mfilter` and the SQL form to `f1.filter`, each preceded by the join when the string is not empty. `finish` then copies `f1.filter.value` into the opener's `rsfilter` and submits. After an append, nothing records where one condition ends and the next begins, or which field, condition and value produced it.

That is why there is no way back. The textarea is `readonly`, and it has to be, because typing into it would change only the readable text and leave the hidden `filter` as it was. A user who adds a wrong value can either post it or close the window and start again. With three or four conditions that is a real cost.

Take a text column whose option value is `200_Name`, the "contains" condition and the value `ab`, followed by `6_Price`, `=` and `10`. The hidden field then holds `Name LIKE '%ab%' AND Price = 10`. If the user meant `abc`, the present script can only append a third condition. It cannot touch the first one.

There is a second way to lose the work. The form is a bare `<form name=f1>` with one text box and no submit button, and browsers submit such a form when Enter is pressed in that box. It has no method or action, so it becomes a GET to the window's own address with the form fields as the new query. The popup request is recognised by query "a" = "j", and none of the form's fields is called `a`, so the answer is no longer the filter window and the conditions are gone.

The smallest fix for the first problem would be an undo stack: save both strings before each append and restore them on demand. It only ever reaches the last condition, though, so correcting the first of three means removing all three. Cutting a piece out of the strings is no better, because a typed value may itself contain ` AND `, and the script would have to parse its own output.

I prefer to make the conditions themselves the state. A script array, `added`, holds one object per condition: the index chosen in each drop-down, the typed value and the join. `showFilter` writes both strings from that array after every change, so they cannot drift apart. Changing or removing an entry then becomes an ordinary array operation.

The SQL for one condition moves into `conditionSql`, and I want its rules to stay exactly as they are: the split at the first underscore, the doubled quote, the `%` test, the types 131 and 6 written without quotes, and type 7 wrapped in `del`. Only the source of the indexes and the value changes. They come from the stored object instead of straight from the boxes. The readable form moves into `conditionText` with the same pieces in the same order.

For a user who only adds, both strings must match today's character for character. `showFilter` puts no join before the first condition, and for every later one it writes a space, the join, a space and a newline in the readable text, and a space, the join and a space in the SQL. The join is still read from the checkbox when the condition is added. The example above therefore still gives `Name LIKE '%ab%' AND Price = 10`.

To choose a condition I use the box that is already there rather than a second list. Each condition takes exactly one line of it: the newline is written only between conditions, a single-line text input cannot hold one, and an option's `text` has its white space collapsed. Counting the newlines before `selectionStart` on a click therefore gives the index into `added`. Visual wrapping of a long condition does not matter, because soft wrapping adds nothing to the textarea's `value`.

A click stores that index in `picked` and loads the condition into the drop-downs, the value box and the checkbox. Change then replaces the entry at the same position, which matters because conditions mix AND and OR, and moving one to the end could alter what the filter selects. In the example, clicking the first line, typing `abc` and pressing Change gives `Name LIKE '%abc%' AND Price = 10`. I keep `picked` after a change, so a second correction reaches the same condition even though rewriting the textarea moves its cursor.

The edge cases follow from `picked`. Change without a picked condition shows an alert, and Change with an empty value shows the same message as Add Filter and leaves the list alone. Remove takes the picked condition, or the last one when none is picked, so it also works as a quick undo. Removing the first condition leaves the second without a join, because the join is written only from the second entry on. Add, Remove and Clear All reset `picked`, so a stale index never points at another entry.

Clearing everything and pressing Finish posts an empty `rsfilter`. That is also what Finish posts today when nothing was added, so `finish` needs no change. For Enter, an `onsubmit` that calls `addFilter` and returns false does what the user most likely meant and keeps the window. I also set `autocomplete=off` on the form, because a browser may otherwise restore the old field texts on a reload while `added` starts empty, and the next Add Filter would then silently replace the restored text.

The new buttons go in a row of their own under the textarea, so the existing Add Filter and Finish markup stays as it is. Their labels are fixed English, like those two. The page becomes one row taller, and the popup's size is probably set by the script that `WritePopupFilterScript` writes, so it still has to be checked that the row fits without scrolling. The button that fills the session and the form that receives `rsfilter` need nothing new.

A test should first pin that two added conditions give the same `filter` and `mfilter` texts as before, including a value with a quote and a type 6 column. It should then pick the first of three conditions and check that Change keeps the order, that Remove on the first drops the following join, and that Remove without a pick drops the last. On the page text, it is enough to check that the form carries the `onsubmit` handler and that the three new buttons call their functions.

@@ -1,8 +1,9 @@
 // The popup filter window: the small page the grid's popup filter button
 // opens (query "a" = "j"). It lists the columns, conditions and labels the
 // grid packed into the session, lets the user add conditions joined by AND
-// or OR, and on Finish posts the built filter into the grid's "rsfilter"
-// field. The server parses that filter strictly before it reaches SQL.
+// or OR, change or remove the added ones, and on Finish posts the built
+// filter into the grid's "rsfilter" field. The server parses that filter
+// strictly before it reaches SQL.
 #include "grid/render/popup_filter_window.h"
 
 #include <string>
@@ -20,24 +21,62 @@
 constexpr char kConditionValues[][12] = {" LIKE '%v%'", "=", "<>", " &lt; ", " > ",
                                          " LIKE 'v%'"};
 
-// The window builds the filter text the grid posts back; a quote typed
+// The window builds the filter text the grid posts back. The script keeps
+// the added conditions in a list ("added"), each as the indexes chosen in
+// the two drop-downs, the typed value and the join before it, and writes
+// the readable text and the filter afresh from that list after every
+// change. "picked" is the index of the condition the user clicked, -1 when
+// there is none. A quote typed
 // into a value is doubled, as the inline filter bar's literals have theirs
 // doubled, so "O'Neill" stays one literal.
 constexpr char kWindowScript[] =
-    " function addFilter(){var sf=f1.search_field;var sc=f1.search_condition;"
-    "var fi=sf.selectedIndex;var ci=sc.selectedIndex;var v=f1.search_text.value;"
-    " if(fi>0&&ci>0&&v!=''){var m = f1.mfilter;var join=(f1.chk1.checked)?\"OR\":\"AND\";"
-    "if (m.value!='')m.value+=' '+join+' \\n';"
-    "m.value+=sf.options[fi].text+' ('+sc.options[ci].text+') '+v;"
-    " var s1 = sf.options[fi].value;var itmp = s1.indexOf(\"_\");"
+    " var added=[];var picked=-1;"
+    // One condition as the read-only box shows it.
+    " function conditionText(c){var sf=f1.search_field;var sc=f1.search_condition;"
+    "return sf.options[c.field].text+' ('+sc.options[c.condition].text+') '+c.value;}"
+    // One condition as the filter holds it.
+    " function conditionSql(c){var sf=f1.search_field;var sc=f1.search_condition;"
+    "var v=c.value;"
+    " var s1 = sf.options[c.field].value;var itmp = s1.indexOf(\"_\");"
     "var ftype=parseInt(s1.substr(0,itmp));var fname=s1.substr(itmp+1);"
     "var q=v.split(\"'\").join(\"''\");"
-    "var s2 = sc.options[ci].value;if(s2.indexOf(\"%\")>-1){"
+    "var s2 = sc.options[c.condition].value;if(s2.indexOf(\"%\")>-1){"
     "s1 = fname + s2.replace(\"v\",function(){return q;});}"
     "else{if(ftype!=131 && ftype!=6){"
     " if(ftype!=7){v=\"'\"+q+\"'\"}else{v=del+q+del}}s1=fname+\" \"+s2+\" \"+v;}"
-    "if (f1.filter.value!='')f1.filter.value+=' '+join+' ';f1.filter.value+=s1;}"
+    "return s1;}"
+    // Writes both texts from the list; the first condition shows no join.
+    " function showFilter(){var shown='';var filter='';"
+    "for(var i=0;i<added.length;i++){var c=added[i];"
+    "if(i>0){shown+=' '+c.join+' \\n';filter+=' '+c.join+' ';}"
+    "shown+=conditionText(c);filter+=conditionSql(c);}"
+    "f1.mfilter.value=shown;f1.filter.value=filter;}"
+    // The condition the boxes hold; nothing, after an alert, when one of
+    // them is not filled in.
+    " function readBoxes(){"
+    "var fi=f1.search_field.selectedIndex;var ci=f1.search_condition.selectedIndex;"
+    "var v=f1.search_text.value;"
+    " if(fi>0&&ci>0&&v!=''){"
+    "return {field:fi,condition:ci,value:v,join:(f1.chk1.checked)?\"OR\":\"AND\"};}"
     "else{alert('You must first make a selection');}}"
+    " function addFilter(){var c=readBoxes();"
+    "if(c){added.push(c);picked=-1;showFilter();}}"
+    // Every condition has a line of its own in the box, so the line of the
+    // cursor is the index of the clicked one; it goes back into the boxes.
+    " function pickFilter(){if(added.length==0)return;var m=f1.mfilter;"
+    "picked=m.value.substr(0,m.selectionStart).split('\\n').length-1;"
+    "var c=added[picked];"
+    "f1.search_field.selectedIndex=c.field;"
+    "f1.search_condition.selectedIndex=c.condition;"
+    "f1.search_text.value=c.value;f1.chk1.checked=(c.join==\"OR\");}"
+    // Replaces the clicked condition where it stands.
+    " function changeFilter(){"
+    "if(picked<0){alert('You must first click a condition');return;}"
+    "var c=readBoxes();if(c){added[picked]=c;showFilter();}}"
+    // Removes the clicked condition, or the last one when none is clicked.
+    " function removeFilter(){if(added.length==0)return;"
+    "added.splice(picked<0?added.length-1:picked,1);picked=-1;showFilter();}"
+    " function clearAll(){added=[];picked=-1;showFilter();}"
     " function finish(){var f=window.opener.document.FNKQuillon;"
     "f.rsfilter.value=f1.filter.value;f.submit();window.close();}";
 
@@ -91,7 +130,11 @@
   out.append(kWindowScript);
   out.append("</script><style>form{margin:0px;}</style></head><body><b>");
   out.append(title);
-  out.append("</b><form name=f1><table border=0><tr><td>");
+  // Enter in the value box would submit the form and lose the window; it
+  // adds the condition instead. A reload must not bring back texts the
+  // script's list no longer knows, hence autocomplete=off.
+  out.append("</b><form name=f1 autocomplete=off onsubmit='addFilter();return false'>"
+             "<table border=0><tr><td>");
   out.append(At(head, 1));
   out.append("</td><td><select name=search_field><option value=''>");
   for (size_t i = 2, position = 1; i < records.size(); ++i, ++position) {
@@ -124,7 +167,12 @@
   out.append(At(head, 4));
   out.append("</label> <input type=button value='Add Filter' onclick='addFilter()'> "
              "<input type=button value='Finish' onclick='finish()'></td></tr>"
-             "<tr><td colspan=2><textarea name=mfilter cols=35 rows=4 readonly></textarea>"
+             "<tr><td colspan=2><textarea name=mfilter cols=35 rows=4 readonly "
+             "title='Click a condition to change or remove it' onclick='pickFilter()'>"
+             "</textarea></td></tr><tr><td colspan=2>"
+             "<input type=button value='Change' onclick='changeFilter()'> "
+             "<input type=button value='Remove' onclick='removeFilter()'> "
+             "<input type=button value='Clear All' onclick='clearAll()'>"
              "</td></tr></table><input type=hidden name=filter></form></body></html>");
   // The window is a page of its own: whatever the page wrote before the
   // grid was created (its layout) does not belong in it.
